These tests exercise only applyAtomicStockMutations(), although the same header also declares insertStockReversal(), which books the counter-movement of a void. A mistake there would leave wrong balances after a cancelled sale, and nothing in this file would notice. Please cover reversals here: a zero quantity, the fields and running stock of the written row, going below zero without a refusal, guarded take-outs that follow a reversal, and rollback together with a later shortage. Also cover branches: a reversal belongs to the branch it names, not the active one. The program itself should not change.

The opening comment says what this file is for: it exercises applyAtomicStockMutations(), which writes ledger rows with running balances or refuses when a guarded item falls short. The header it includes, stock_mutation.h, declares a second writer of the same ledger, insertStockReversal(). That function books a void's counter-movement, and these tests do not call it. Both functions write rows that later balances are summed from, so a fault in the reversal also distorts the sufficiency check of the next sale.

The contract of the reversal differs from that of a mutation in three ways, and each deserves its own check. It has no sufficiency check, it carries its own branch instead of taking the active one, and it returns an optional id instead of a list. The header states all three, so I can write expectations from the declaration without guessing at the implementation. Whether another test file already touches this function still has to be checked, but the interplay with guarded mutations belongs here in any case.

I keep the cases in this fixture instead of starting a separate one. The fixture already has seed(), rowCount(), rowsOf() and setBranch(), and a reversal needs exactly these. What is missing is a counterpart to apply(). The new applyReversals() runs a list of reversals in one transaction and collects the ids of those that wrote a row, so its result goes straight into rowsOf(). A reversal that writes nothing simply contributes no id.

A list also spares the tests from dereferencing an optional that might be empty. If a reversal unexpectedly wrote nothing, the list of stocks would come out shorter and the comparison would fail, instead of the test reading through an empty optional. Where a test indexes into the rows, it asserts the size first. The free helper reversalOf() plays the role that take() plays for mutations: it fixes the time, the note and the order, and leaves the item, the quantity and the branch to the test.

The zero quantity comes first. The header promises that it writes nothing, so I compare rowCount() before and after and expect no ids, both for an item with a ledger row and for one without. Then I place a zero between two real reversals. Starting from 5, the quantities 2, 0 and -1 have to give the stocks 7 and 6. I do not run this case against the database that cannot be opened, because the header does not promise that a zero reversal avoids every statement.

The next test pins the row itself. Item a starts at 10, next to a deleted row of 50 that must not count, and a take-out of 4 leaves 6. Reversing 4 must record 10, and a further reversal of 1 without an order must record 11. Item, quantity, note, time and order come from the reversal, while production stays null because StockReversal has no such field. I also compare the original take-out before and after, since a counter-movement should leave it alone.

I deliberately assert nothing about the type column of a reversal. The header explains the sign of the quantity but does not say which word the row gets. The type is probably derived from the sign, as it is for mutations, but a check should rest on a stated rule. The quantity, the running stock and the later balance already determine the effect on the ledger, so little is lost by leaving the type out.

The missing sufficiency check gets a small table in the same style as the existing shortage table. With a balance of 1, a reversal of -4 must be written with stock -3. A strict mutation with the same numbers would be refused, so this case separates the two functions. The other cases go further below zero, climb back only partly, and land on zero from either side. After each case I also read StockBalance::ofItem(), so the recorded stock is compared with the balance that later callers will get.

The reversal matters most for what comes next. From 5, a take-out of 4 leaves 1, so a strict take-out of 3 is refused with 1 available and 3 requested. I then reverse the 4 and take 5 inside one outer transaction. The recorded stocks must be 5 and 0, which shows that the sufficiency check sees a reversal that is not committed yet. The helpers open nested transactions there, and the connection documents that these join the outer one.

The opposite direction needs a check too, because a negative reversal lowers what may be taken. From 0, reversals of 2 and -1 leave 1, and a strict take-out of 2 must then report a shortage of 1 against 2. If the sign were lost somewhere, the balance would be 3 and the take-out would go through.

For rollback I extend the existing shortage test, because its transaction already writes a production before the failing call. At present that test shows that the caller's own insert disappears. I add a reversal of 2 for item c at the same point. Item c is not among the mutations, so the expected shortages stay valid. Afterwards the existing row count must still equal the earlier one, and the balance of c must be 0. The second check matters because balances are read from kept totals, not from the ledger.

Branches are where a mistake is most likely. Take 5 in b1, 7 in b2 and 2 without a branch, with b1 active. A reversal of 4 for b2 must record 7 + 2 + 4 = 13 and carry b2. An implementation that used the active branch would record 5 + 2 + 4 = 11 and stamp b1. The present lines contain no reversal and would miss that. The new test also expects the balance seen from b1 to stay at 7, so the amount does not leak into the active branch.

A reversal without a branch must write a row without one, even while b1 is active, and that row then counts for both branches. I check this through the balances, 11 from b1 and 17 from b2, and through a strict take-out of exactly 11. I leave the recorded stock of that row unasserted, since the header does not spell out from which branch it is seen. A second branch test uses the id "Cabang 2", whose space fails the pattern for active branches. StockBalance documents that a named branch is bound as a value, so the expected stock is 5 + 2 + 4 = 11.

The opening comment has to change with this. It says that the active branch decides what new rows are stamped with, and that no longer holds for every row these tests write. I limit that sentence to mutations and say that a reversal brings its own branch. No include is needed, because stock_mutation.h and stock_balance.h are already there, and the existing expectations all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Exercises applyAtomicStockMutations(), which turns a list of signed quantity changes into ledger
- * rows with running balances, or throws and writes nothing when a guarded item falls short. The
- * fixture seeds the ledger with plain SQL, applies mutations inside a transaction and reads the
- * new rows back by the returned ids. The active branch comes from a resolver set on the database;
- * it decides which rows count towards a balance and what new rows are stamped with. The last test
- * inspects the query plan of the balance lookup.
+ * rows with running balances, or throws and writes nothing when a guarded item falls short, and
+ * insertStockReversal(), which books the counter-movement of a void without such a check. The
+ * fixture seeds the ledger with plain SQL, runs either one inside a transaction and reads the new
+ * rows back by the returned ids. The active branch comes from a resolver set on the database; it
+ * decides which rows count towards the balance of a mutation and what its rows are stamped with,
+ * while a reversal brings its own branch. The last test inspects the query plan of the balance
+ * lookup.
  */
 #include "data/local/stock_mutation.h"
 
@@ -64,6 +66,19 @@
         return db.transaction([&] { return applyAtomicStockMutations(db, mutations); });
     }
 
+    // The ids of the rows written, in list order; a reversal that writes nothing adds none.
+    QList<qint64> applyReversals(const QList<StockReversal> &reversals)
+    {
+        return db.transaction([&] {
+            QList<qint64> ids;
+            for (const StockReversal &reversal : reversals) {
+                if (const std::optional<qint64> id = insertStockReversal(db, reversal))
+                    ids << *id;
+            }
+            return ids;
+        });
+    }
+
     void setBranch(const QString &branch)
     {
         // The lambda is called after this method has returned, so it holds its own copy of branch.
@@ -84,6 +99,18 @@
                                .orders = std::nullopt,
                                .production = QStringLiteral("prd1"),
                                .strict = strict};
+}
+
+// The quantity is signed as in take(): a voided sale puts back in with a positive one.
+StockReversal reversalOf(const QString &item, qint64 qty,
+                         const std::optional<QString> &branch = std::nullopt)
+{
+    return StockReversal{.item = item,
+                         .qty = qty,
+                         .createdAt = 1700000200,
+                         .note = QStringLiteral("Void SO-240101001"),
+                         .branch = branch,
+                         .orders = QStringLiteral("o1")};
 }
 
 } // namespace
@@ -101,6 +128,22 @@
     EXPECT_TRUE(applyAtomicStockMutations(
                     unopenable, {take(QStringLiteral("a"), 0), take(QStringLiteral("b"), 0, false)})
                     .isEmpty());
+}
+
+TEST_F(StockMutationTest, ZeroReversalWritesNothing)
+{
+    seed(QStringLiteral("a"), 5);
+    const qint64 before = rowCount();
+    EXPECT_TRUE(
+        applyReversals({reversalOf(QStringLiteral("a"), 0), reversalOf(QStringLiteral("b"), 0)})
+            .isEmpty());
+    EXPECT_EQ(rowCount(), before);
+
+    // Between two others it leaves no row and does not disturb the running stock.
+    const QList<Stock> rows = rowsOf(applyReversals({reversalOf(QStringLiteral("a"), 2),
+                                                     reversalOf(QStringLiteral("a"), 0),
+                                                     reversalOf(QStringLiteral("a"), -1)}));
+    EXPECT_EQ(fieldOf(rows, &Stock::stock), (QList<qint64>{7, 6}));
 }
 
 TEST_F(StockMutationTest, RowsCarryRunningBalancesAndTheMovementFields)
@@ -163,6 +206,34 @@
     EXPECT_EQ(rows.at(2).production, QStringLiteral("prd1"));
 }
 
+TEST_F(StockMutationTest, ReversalRowTakesItsFieldsFromTheVoid)
+{
+    seed(QStringLiteral("a"), 10);
+    seed(QStringLiteral("a"), 50, std::nullopt, true); // deleted rows do not count
+    const QList<qint64> taken = apply({take(QStringLiteral("a"), -4)});
+    const QList<Stock> takenBefore = rowsOf(taken);
+
+    StockReversal withoutOrder = reversalOf(QStringLiteral("a"), 1);
+    withoutOrder.orders = std::nullopt;
+    const QList<Stock> rows =
+        rowsOf(applyReversals({reversalOf(QStringLiteral("a"), 4), withoutOrder}));
+    ASSERT_EQ(rows.size(), 2);
+    // 10 - 4 + 4 = 10, then one more.
+    EXPECT_EQ(fieldOf(rows, &Stock::stock), (QList<qint64>{10, 11}));
+    const Stock &row = rows.at(0);
+    EXPECT_EQ(row.item, QStringLiteral("a"));
+    EXPECT_EQ(row.qty, 4);
+    EXPECT_EQ(row.createdAt, 1700000200);
+    EXPECT_EQ(row.note, QStringLiteral("Void SO-240101001"));
+    EXPECT_EQ(row.orders, QStringLiteral("o1"));
+    EXPECT_EQ(row.production, std::nullopt);
+    EXPECT_EQ(row.branch, std::nullopt);
+    EXPECT_FALSE(row.isDeleted);
+    EXPECT_EQ(rows.at(1).orders, std::nullopt);
+    // The take-out stays in the ledger as it was: a reversal adds a row and changes none.
+    EXPECT_TRUE(rowsOf(taken) == takenBefore);
+}
+
 // An item is guarded once one of its non-zero mutations is strict, and then the sum of its changes
 // is checked against the balance. In the first case 5 - 8 + 4 = 1 passes, although the first row
 // records -3 on the way.
@@ -198,6 +269,32 @@
     }
 }
 
+TEST_F(StockMutationTest, ReversalIsNotHeldToTheBalance)
+{
+    const struct
+    {
+        const char *name;
+        qint64 balance;
+        qint64 qty;
+        qint64 stock;
+    } cases[] = {
+        {"takes out more than is there", 1, -4, -3},
+        {"overdrawn balance goes further down", -2, -3, -5},
+        {"puts back less than is missing", -5, 2, -3},
+        {"puts back exactly what is missing", -4, 4, 0},
+        {"takes out exactly the balance", 6, -6, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.connection().execute(QStringLiteral("DELETE FROM stocks"));
+        seed(QStringLiteral("a"), c.balance);
+        const QList<Stock> rows = rowsOf(applyReversals({reversalOf(QStringLiteral("a"), c.qty)}));
+        EXPECT_EQ(fieldOf(rows, &Stock::stock), (QList<qint64>{c.stock}));
+        // The recorded stock agrees with the balance that the next caller reads.
+        EXPECT_EQ(StockBalance::ofItem(db, QStringLiteral("a")), c.stock);
+    }
+}
+
 TEST_F(StockMutationTest, AnyShortageWritesNothingAndListsEveryShortItem)
 {
     seed(QStringLiteral("plenty"), 100);
@@ -212,6 +309,8 @@
             db.connection().execute(QStringLiteral(
                 "INSERT INTO productions (id, number, item, mode, qty, created_at) VALUES "
                 "('prd1', 'PRD-240101001', 'out', 'stock', 1, 1)"));
+            // A reversal goes the same way; item c is not among the mutations.
+            EXPECT_TRUE(insertStockReversal(db, reversalOf(QStringLiteral("c"), 2)).has_value());
             applyAtomicStockMutations(
                 db, {take(QStringLiteral("plenty"), -10), take(QStringLiteral("b"), -6),
                      take(QStringLiteral("a"), -2, false), take(QStringLiteral("a"), -1),
@@ -228,9 +327,40 @@
     }
     // The take-out for plenty was covered by its balance, yet it leaves no row either.
     EXPECT_EQ(rowCount(), before);
+    // The reversal is gone from the balance as well as from the ledger.
+    EXPECT_EQ(StockBalance::ofItem(db, QStringLiteral("c")), 0);
     // The caller's own writes roll back with it.
     EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM productions")).toInt(),
               0);
+}
+
+TEST_F(StockMutationTest, GuardedTakeOutSeesEarlierReversals)
+{
+    seed(QStringLiteral("a"), 5);
+    apply({take(QStringLiteral("a"), -4)});
+    try {
+        apply({take(QStringLiteral("a"), -3)});
+        FAIL() << "only 1 is left before the reversal";
+    } catch (const AtomicInsufficientStockException &error) {
+        EXPECT_EQ(error.shortages(), (QList<StockShortage>{{QStringLiteral("a"), 1, 3}}));
+    }
+
+    // Both join one transaction, so the check has to count a reversal not committed yet.
+    const QList<qint64> ids = db.transaction([&] {
+        QList<qint64> written = applyReversals({reversalOf(QStringLiteral("a"), 4)});
+        written << apply({take(QStringLiteral("a"), -5)});
+        return written;
+    });
+    EXPECT_EQ(fieldOf(rowsOf(ids), &Stock::stock), (QList<qint64>{5, 0}));
+
+    // A negative reversal lowers what may be taken: 0 + 2 - 1 leaves 1.
+    applyReversals({reversalOf(QStringLiteral("a"), 2), reversalOf(QStringLiteral("a"), -1)});
+    try {
+        apply({take(QStringLiteral("a"), -2)});
+        FAIL() << "the negative reversal must count";
+    } catch (const AtomicInsufficientStockException &error) {
+        EXPECT_EQ(error.shortages(), (QList<StockShortage>{{QStringLiteral("a"), 1, 2}}));
+    }
 }
 
 TEST_F(StockMutationTest, ActiveBranchScopesBalancesAndStampsRows)
@@ -260,6 +390,45 @@
     // All branches together: 5 + 7 + 2, less the 7 taken above and 1 now, leaves 6.
     EXPECT_EQ(unscoped.first().stock, 6);
     EXPECT_EQ(unscoped.first().branch, std::nullopt);
+}
+
+TEST_F(StockMutationTest, ReversalBelongsToTheBranchItNames)
+{
+    const QString b2 = QStringLiteral("b2");
+    seed(QStringLiteral("a"), 5, QStringLiteral("b1"));
+    seed(QStringLiteral("a"), 7, b2);
+    seed(QStringLiteral("a"), 2);
+    setBranch(QStringLiteral("b1"));
+
+    // 7 + 2 + 4 as seen from b2; the active branch b1 would give 11.
+    const QList<Stock> other = rowsOf(applyReversals({reversalOf(QStringLiteral("a"), 4, b2)}));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().stock, 13);
+    EXPECT_EQ(other.first().branch, b2);
+    EXPECT_EQ(StockBalance::ofItem(db, QStringLiteral("a")), 7);
+
+    // Without a branch the row gets none, not the active one, and so counts for both.
+    const QList<Stock> shared = rowsOf(applyReversals({reversalOf(QStringLiteral("a"), 4)}));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first().branch, std::nullopt);
+    EXPECT_EQ(StockBalance::ofItem(db, QStringLiteral("a")), 11);
+    EXPECT_EQ(StockBalance::ofItemFrom(db, QStringLiteral("a"), b2), 17);
+    EXPECT_EQ(rowsOf(apply({take(QStringLiteral("a"), -11)})).first().stock, 0);
+}
+
+TEST_F(StockMutationTest, ReversalTakesAnyStoredBranchId)
+{
+    // The space fails the pattern an active branch has to match, but a ledger row may hold it.
+    const QString branch = QStringLiteral("Cabang 2");
+    seed(QStringLiteral("a"), 5, branch);
+    seed(QStringLiteral("a"), 7, QStringLiteral("b1"));
+    seed(QStringLiteral("a"), 2);
+    setBranch(QStringLiteral("b1"));
+
+    const QList<Stock> rows = rowsOf(applyReversals({reversalOf(QStringLiteral("a"), 4, branch)}));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().stock, 11);
+    EXPECT_EQ(rows.first().branch, branch);
 }
 
 TEST_F(StockMutationTest, BalanceQueryReadsAnIndexNotTheTable)
